The stress test for run_ordered reports failures misleadingly. A wrong run is always described as "drained out of order or too few", even when it drained too many pieces or a piece whose work was never done. The hang report gives a run number but not the thread count, piece count or stopping point of the stuck run. Such failures may be rare and hard to repeat, so the printed line has to be right. A reported wrong run should say what went wrong first and after how many drained pieces, and a reported hang should identify its case. What passes or fails must not change.

run_once reduces everything it learns to one bool. The drain lambda folds two different conditions into in_order: whether p.index is the piece that is due, and whether p.value is what work_on gives for it. The return statement then adds a third condition, drained == expected. When the result is false, the caller cannot tell which of these failed, so it prints one fixed sentence.

That sentence is wrong for two of the failures the test can detect. Take the case {2, 40, 3}, where the drain says stop after three pieces. If run_ordered ignored that and drained a fourth piece, the pieces would still be in order, drained would be 4 and expected would be 3. run_once rightly returns false, but the line says "drained out of order or too few", and neither is true. A piece handed over before its work was done is mislabelled too: its index is right and its value is not, yet the report blames the order.

These mistakes point to different parts of run_ordered. A drain past the stop concerns the loop on the calling thread, missing work concerns the moment a slot is marked ready, and a wrong order concerns how pieces are taken. In a stress test the next failure may be a long time coming, so a report that sends the reader to the wrong part is a real defect and not a matter of wording.

I could simply widen the sentence to name all four possibilities. That would no longer be false, but it would still tell the reader nothing, although the test knows the answer at the moment it sees the bad piece. So run_once should return a small result instead of a bool: which fault came first, and how many pieces had been drained before it. Only the first fault matters, because once one piece is skipped every later index is off as well, and those later mismatches are consequences.

The order of the checks inside the drain needs care. The count has to come first, so expected must be known before the run starts and not computed after it. Suppose a run of {2, 5, 6} wrongly drained the slot in which take returned false. That slot holds index 5 when drained is 5, so the index looks right, but no work was done on it. If the value were checked before the count, the report would say that work was missing, while the real mistake is a drain after the last piece. With drained == expected tested first, it is reported as a piece that should not have come. After that the index is compared, and then the value, which keeps the present order of those two comparisons.

Too few pieces can only be recognised once run_ordered has returned, so that check stays after the call and applies only if nothing went wrong earlier. For {2, 5, 6} ending after three correct pieces, the present line gives the fixed sentence. The new one reads "2 threads, 5 pieces, stop after 6: after 3 drained, no more came". For the fourth drain in {2, 40, 3}, it reads "2 threads, 40 pieces, stop after 3: after 3 drained, a piece came that should not have".

The set of runs that count as wrong must stay the same. Today a run is wrong if any drained piece has a bad index or value, or if the final count differs from expected. Under the new checks, a mismatch among the expected pieces is recorded as it happens, any piece beyond them is recorded as one too many, and a shortfall is recorded at the end. A mismatch in a piece beyond the expected ones already implies a wrong count, so the two definitions agree. The drain still returns ++drained < c.drained_before_stop, which means run_ordered is driven exactly as before, and the failures counter and its limit of ten printed lines also stay.

The hang report has a related gap. It prints seen + 1 as the run number, and whoever reads it has to count through the table to learn which case that was. The runner goes through cases in order and increments runs_ended once per run, so the run in progress is cases[seen % std::size(cases)]. With seen equal to 5 that is {2, 40, 3}, and with seen equal to 12 it is the first case again, because the table has twelve entries. Deriving the case this way needs no further shared state between the two threads, and std::size fits the language level, since the header of run_ordered already uses std::clamp.

Both reports should describe a case in the same words, so one helper prints the thread count, piece count and stopping point. The hang report then begins with that prefix and keeps its present sentence. Writing the line in two printf calls is harmless in practice: the runner prints its own failures in sequence, and the watchdog prints only when no run has ended for ten seconds.

With a correct run_ordered none of the new text appears, and the final summary is unchanged. To confirm the reports, I would temporarily break run_ordered in a local build, for example by ignoring the drain's false or by marking a slot ready before work runs, and check that each mistake gets its own description. The existing table already has cases that stop early and cases that run to the end, so it needs no new entries for this.

@@ -1,6 +1,7 @@
 // run_ordered over many runs, short and long, for a given number of seconds: each piece drained once and in
 // order, a drain that says stop ends the run, and no run hangs on a wake-up that was lost, which a watchdog
-// reports instead of waiting for ever. Its argument is the seconds to run (3 when none is given).
+// reports instead of waiting for ever. A wrong run is reported with its case and what went wrong first, a hang
+// with its case. Its argument is the seconds to run (3 when none is given).
 #include "ordered_output.hpp"
 
 #include <atomic>
@@ -26,22 +27,55 @@
     std::uint64_t drained_before_stop; // the drain says stop after this many; more than `pieces`: never
 };
 
+// What can go wrong in a run that ends.
+enum class fault { none, out_of_turn, work_missing, too_many, too_few };
+
+struct run_result {
+    fault first = fault::none; // later faults mostly follow from the first
+    std::uint64_t drained = 0; // with a fault: the pieces drained before it
+};
+
 constexpr run_case cases[] = {
     {1, 0, 1},  {1, 7, 8},   {2, 0, 1},  {2, 1, 2},       {2, 5, 6},       {2, 40, 3},
     {3, 9, 10}, {4, 64, 65}, {4, 64, 1}, {2, 2000, 2001}, {3, 2000, 2001}, {2, 2000, 700},
 };
+
+const char* describe(fault f)
+{
+    switch (f) {
+    case fault::none:
+        break;
+    case fault::out_of_turn:
+        return "a piece came out of its turn";
+    case fault::work_missing:
+        return "a piece came without its work";
+    case fault::too_many:
+        return "a piece came that should not have";
+    case fault::too_few:
+        return "no more came";
+    }
+    return "nothing went wrong";
+}
+
+// The start of a report's line: the case it is about.
+void print_case(const run_case& c)
+{
+    std::printf("%u threads, %llu pieces, stop after %llu: ", c.threads, static_cast<unsigned long long>(c.pieces),
+                static_cast<unsigned long long>(c.drained_before_stop));
+}
 
 std::uint64_t work_on(std::uint64_t index)
 {
     return index * 2654435761u + 1;
 }
 
-// One run; whether it drained the pieces it should have, in order, with the work done on each.
-bool run_once(const run_case& c)
+// One run; what first kept it from draining the pieces it should have, in order, with the work done on each.
+run_result run_once(const run_case& c)
 {
+    const std::uint64_t expected = c.drained_before_stop <= c.pieces ? c.drained_before_stop : c.pieces;
     std::vector<piece> slots(2 * c.threads);
     std::uint64_t next = 0, drained = 0;
-    bool in_order = true;
+    run_result result;
     velunor::cli::run_ordered(
         slots, c.threads,
         [&](piece& p) {
@@ -50,11 +84,20 @@
         },
         [&](piece& p) { p.value = work_on(p.index); },
         [&](piece& p) {
-            in_order = in_order && p.index == drained && p.value == work_on(p.index);
+            if (result.first == fault::none) {
+                // The count first: a slot drained past the last piece has no work done on it either.
+                if (drained == expected)
+                    result = {fault::too_many, drained};
+                else if (p.index != drained)
+                    result = {fault::out_of_turn, drained};
+                else if (p.value != work_on(p.index))
+                    result = {fault::work_missing, drained};
+            }
             return ++drained < c.drained_before_stop;
         });
-    const std::uint64_t expected = c.drained_before_stop <= c.pieces ? c.drained_before_stop : c.pieces;
-    return in_order && drained == expected;
+    if (result.first == fault::none && drained < expected)
+        result = {fault::too_few, drained};
+    return result;
 }
 
 } // namespace
@@ -68,10 +111,12 @@
     std::thread runner([&] {
         while (std::chrono::steady_clock::now() < end)
             for (const run_case& c : cases) {
-                if (!run_once(c) && ++failures <= 10)
-                    std::printf("%u threads, %llu pieces, stop after %llu: drained out of order or too few\n",
-                                c.threads, static_cast<unsigned long long>(c.pieces),
-                                static_cast<unsigned long long>(c.drained_before_stop));
+                const run_result result = run_once(c);
+                if (result.first != fault::none && ++failures <= 10) {
+                    print_case(c);
+                    std::printf("after %llu drained, %s\n", static_cast<unsigned long long>(result.drained),
+                                describe(result.first));
+                }
                 ++runs_ended;
             }
         done = true;
@@ -82,6 +127,7 @@
         for (int tenth = 0; tenth < 100 && runs_ended == seen && !done; ++tenth)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (runs_ended == seen && !done) {
+            print_case(cases[seen % std::size(cases)]); // the runs go through the cases in order, again and again
             std::printf(
                 "run %llu has not ended in ten seconds: a worker or the drain waits for a wake-up that was lost\n",
                 static_cast<unsigned long long>(seen + 1));
